The green-or-red colour of the markers in the unit drawing is decided in several places. `drawLine` and `drawRing` each build the same two colours, and a ring tint can be overwritten twice before it is final. Separately, the heading rings and the target lines each decide which of the human's orders count as peaceful and which as attacks. Give each of these decisions one home, so that a colour change cannot reach lines and miss rings. What is drawn must stay exactly the same: same colours, alphas, order and conditions.

The marker colours carry one meaning, green for the human's own and red for everyone else's, but the code states it more than once. `drawLine` starts with a green `tint` and patches the first two components when `colour > 0`. `drawRing` starts with the same green and patches the same two components when `colourCode % 4 > 0`. Nothing ties the two together, so someone who softens the red in one function can easily leave the other behind.

`drawRing` has a second problem, which is the way its `tint` comes about. It is initialised to opaque green, then possibly turned red, then possibly given alpha 0.65, and finally overwritten completely for codes 8 and 9. To learn what code 8 looks like, a reader has to run all four steps and notice that the last one discards the earlier ones. The function really has three separate cases: the crystal magenta, the violet, and the own-or-enemy colours with an alpha that depends on the code.

The third repetition sits one level higher, in the choice of the colour number. The heading ring picks `u->state == kMove ? 0 : 1`, and the target line has its own chain over `kMove`, `kMine`, `kAttackMove` and `kAttack`. For `kMove` and `kAttackMove` both reach the same answer, but they do so independently. A ring and a line that belong to the same unit should take their colour from the same rule.

I put three small functions in the file's unnamed namespace. `setTint` fills the four components, `ownerTint` chooses green or red with a given alpha, and `orderColour` maps a unit's order to 0, 1 or -1. None of them needs anything from `UnitManager` beyond its arguments, so making them members would only force new declarations into the class for details that matter to this drawing code alone. `drawLine` and `drawRing` keep their signatures, which matters because they are public members.

A table of ten tints indexed by `colourCode` would be the obvious alternative for the rings. I decide against it because the present arithmetic accepts any integer, while a table would need a rule for codes outside 0 to 9. A code of 10 gives faint red today, since 10 % 4 is 2 and 10 is greater than 3, and a code of -1 gives opaque green. Keeping `colourCode % 4 > 0` and `colourCode > 3` as the arguments to `ownerTint` preserves both results without a bounds check.

Two examples show that the values hold. For code 6, the present lines start at (0, 1, 0, 1), become (1, 0, 0, 1) because 6 % 4 is 2, and end at (1, 0, 0, 0.65) because 6 is greater than 3. In the new code, 6 is neither 8 nor 9, so `ownerTint` receives true and 0.65 and writes (1, 0, 0, 0.65) at once. For code 8, the present lines pass through (0, 1, 0, 0.65) and are then overwritten with (1, 0, 1, 1). The new first branch writes (1, 0, 1, 1) directly, and the intermediate value no longer exists.

The heading ring needs some care. `orderColour` also returns 0 for a unit in `kMine` whose `miningEffect` is 0, and 1 for `kAttack`, because the target lines want both. If the ring loop drew whenever the result is not negative, rings would appear at the destinations of miners and attackers that have none today. So the existing condition on `kMove` and `kAttackMove` stays around the `drawRing` call, and only its last argument comes from `orderColour`. Under that condition the function returns 0 for `kMove` and 1 for `kAttackMove`, which is what the conditional expression gives.

For the target lines the conditions move over unchanged, including the `miningEffect == 0` part, so a miner that is already at work still gets -1 and no line. The `colour >= 0` check that follows keeps its meaning. The loop continues to skip units whose `player` is not 0, and that filter stays in the loop because `orderColour` says nothing about ownership.

One detail deserves a look in `drawRing` and `drawLine`: `tint` is now declared without an initialiser. That is safe because every path through the `if` chain in `drawRing` calls a function that writes all four components, and `drawLine` calls `ownerTint` unconditionally. `markerStream.draw` therefore never sees an unset value. The effect drawing hands its own tints to `markerStream.draw` directly, so it is not affected.

A test should pin down the tint that reaches the shader for ring codes 0, 1, 4, 6, 8 and 9, and for lines with colour 0 and 1 at alpha 0.65. It should also check that a unit in `kAttack` gets a red target line but no heading ring, since that is the case a careless reuse of `orderColour` would break. The existing callers of `drawUnits`, among them the snapshot tool and the unit drawing test, need no adjustment.

@@ -137,6 +137,34 @@
 int crystalGlowCode(const Crystal* c, int t) {
     float phase = (float)(c->position[1] + (t / 866.0 - c->position[0]));
     return (int)(fabsf(sinf(phase)) * c->glow * 30.0f) + 20;
+}
+
+void setTint(float tint[4], float red, float green, float blue, float alpha) {
+    tint[0] = red;
+    tint[1] = green;
+    tint[2] = blue;
+    tint[3] = alpha;
+}
+
+// The two colours shared by lines and rings: green for the human's own, red for everyone else's and for
+// attacks.
+void ownerTint(float tint[4], bool red, float alpha) {
+    if (red) {
+        setTint(tint, 1.0f, 0.0f, 0.0f, alpha);
+    } else {
+        setTint(tint, 0.0f, 1.0f, 0.0f, alpha);
+    }
+}
+
+// The marker colour of a unit's order: 0 for moving or going to mine, 1 for attacking, -1 for the rest.
+int orderColour(const Unit* u) {
+    if (u->state == kMove || (u->state == kMine && u->miningEffect == 0)) {
+        return 0;
+    }
+    if (u->state == kAttackMove || u->state == kAttack) {
+        return 1;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -246,7 +274,7 @@
         }
         if (u->state == kMove || u->state == kAttackMove) {
             drawRing(u->destination[0], u->destination[1], u->destination[2], pulse, modelview, projection,
-                     textureShader, u->state == kMove ? 0 : 1);
+                     textureShader, orderColour(u));
         }
     }
 
@@ -259,12 +287,7 @@
             if (u->player != 0) {
                 continue;
             }
-            int colour = -1;
-            if (u->state == kMove || (u->state == kMine && u->miningEffect == 0)) {
-                colour = 0;
-            } else if (u->state == kAttackMove || u->state == kAttack) {
-                colour = 1;
-            }
+            int colour = orderColour(u);
             if (colour >= 0) {
                 drawLine(u->position[0], u->position[1], u->position[2], u->destination[0], u->destination[1],
                          u->destination[2], modelview, projection, monocolorShader, colour, 0.65f);
@@ -316,11 +339,8 @@
 // Target lines and flyers' plumb lines; the caller sets up blending and smoothing.
 void UnitManager::drawLine(float x1, float y1, float z1, float x2, float y2, float z2, MatrixStack* modelview,
                            MatrixStack* projection, Shader* shader, int colour, float alpha) {
-    float tint[4] = {0.0f, 1.0f, 0.0f, alpha};
-    if (colour > 0) {
-        tint[0] = 1.0f;
-        tint[1] = 0.0f;
-    }
+    float tint[4];
+    ownerTint(tint, colour > 0, alpha);
     const float vertices[6] = {x1, y1, z1, x2, y2, z2};
     markerStream.draw(shader, modelview, projection, tint, GL_LINES, vertices, 0, 2, 2);
 }
@@ -329,24 +349,13 @@
 // rings overlap each other and the blobs above them cleanly.
 void UnitManager::drawRing(float x, float y, float z, float radius, MatrixStack* modelview, MatrixStack* projection,
                            Shader* shader, int colourCode) {
-    float tint[4] = {0.0f, 1.0f, 0.0f, 1.0f};
-    if (colourCode % 4 > 0) {
-        tint[0] = 1.0f;
-        tint[1] = 0.0f;
-    }
-    if (colourCode > 3) {
-        tint[3] = 0.65f;
-    }
+    float tint[4];
     if (colourCode == 8) {
-        tint[0] = 1.0f;
-        tint[1] = 0.0f;
-        tint[2] = 1.0f;
-        tint[3] = 1.0f;
+        setTint(tint, 1.0f, 0.0f, 1.0f, 1.0f);
     } else if (colourCode == 9) {
-        tint[0] = 0.7f;
-        tint[1] = 0.0f;
-        tint[2] = 0.8f;
-        tint[3] = 1.0f;
+        setTint(tint, 0.7f, 0.0f, 0.8f, 1.0f);
+    } else {
+        ownerTint(tint, colourCode % 4 > 0, colourCode > 3 ? 0.65f : 1.0f);
     }
     const float r = radius;
     const float vertices[12] = {x - r, y - r, z, x + r, y - r, z, x - r, y + r, z, x + r, y + r, z};
